When win32_console::open() creates its two console handles, each one's failure value is turned into null in a different way, and one of them is tested twice. Make both handles follow one clear rule, with open() succeeding and failing exactly as before, so the failure path is easy to check.

CreateFileW and CreateConsoleScreenBuffer both report failure as INVALID_HANDLE_VALUE, while previous_ and screen_ use nullptr for "no handle". open() bridges that gap in two ways. previous_ is corrected on its own line straight after the call. screen_ keeps the raw value into the combined check, which therefore compares one member with nullptr and the other with INVALID_HANDLE_VALUE, and then tests screen_ again inside the branch to null it before undo_open(). The code is correct, but a reader has to trace both members to be sure that undo_open() never receives the invalid value.

I want the conversion to happen where each handle is obtained, so that neither member ever holds INVALID_HANDLE_VALUE. A small function, handle_or_null, does this for both calls, and the check becomes two comparisons with nullptr. I could instead give screen_ its own correcting line like the one previous_ has, but that repeats the idiom and leaves each member briefly holding the wrong sentinel. An owning handle class would be a larger change, because it would also take over the closing that undo_open() probably does.

Suppose CreateFileW succeeds and CreateConsoleScreenBuffer returns INVALID_HANDLE_VALUE. At present screen_ holds that value when the branch is entered and is nulled by the inner if; with the helper it is already nullptr at the check. In both versions undo_open() sees a valid previous_ and a null screen_, and open() returns false. If CreateFileW fails instead, previous_ is nullptr at the check either way, and a screen buffer that was created still reaches undo_open() as a valid handle.

The second call must still run when the first one fails, so I keep the order of the calls and the single check after both. The arguments to both calls stay as they are. Callers of make_win32_console should notice nothing: a disk file passed as input is still turned away by the GetConsoleMode test above. A test can pin down that open() returns false for such a handle and true on a real console; forcing either creation call to fail would probably need a seam that this change does not justify.

@@ -122,6 +122,12 @@
 }
 
 // ---- the console ----
+
+// A newly created handle as the console keeps it: null when the call failed, which
+// CreateFileW and CreateConsoleScreenBuffer report as INVALID_HANDLE_VALUE.
+HANDLE handle_or_null(HANDLE created) {
+  return created == INVALID_HANDLE_VALUE ? nullptr : created;
+}
 
 class win32_console final : public console {
  public:
@@ -176,13 +182,13 @@
   if (!GetConsoleMode(input_, &saved_input_mode_) || !GetConsoleMode(output_, &out_mode)) return false;
 
   // The active buffer, whichever handle standard output holds.
-  previous_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, 0, nullptr);
-  if (previous_ == INVALID_HANDLE_VALUE) previous_ = nullptr;
-  screen_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-  if (previous_ == nullptr || screen_ == INVALID_HANDLE_VALUE) {
-    if (screen_ == INVALID_HANDLE_VALUE) screen_ = nullptr;
+  previous_ = handle_or_null(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+  screen_ = handle_or_null(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                     CONSOLE_TEXTMODE_BUFFER, nullptr));
+  if (previous_ == nullptr || screen_ == nullptr) {
     undo_open();
     return false;
   }
